The date-time parser accepts ISO 8601 text only when the date is written as year, month and day. ISO 8601 also defines week dates, such as "2024-W10-2" for Tuesday of week 10, and that text is rejected today as malformed. Please accept a week date with its weekday wherever a calendar date is accepted, with or without the hyphens and with the same optional time and zone. Week and weekday numbers that do not exist must still be refused, including week 53 in a year that has 52 weeks. Text that parses now must give the same result.

The pattern in `tryParse` has a single shape for the date: a year of four to six digits, two digits for the month and two for the day, with optional hyphens between them. A "W" after the year fits nowhere, so `pattern.match` fails and the function returns `std::nullopt` before any number is read. `parse` throws `DateTimeFormatError` for the same text. A week date is therefore refused because of its shape, even though it names a day as exactly as a calendar date does.

The date part needs a second form, while time and zone should stay as they are. I could write a separate pattern for week dates, but it would have to repeat the time and zone parts, and the two copies could drift apart. An ordinary alternation would add two capture groups and shift the number of every group behind the date. PCRE's branch reset, `(?|...)`, avoids both problems: groups 2 and 3 hold month and day in one branch and week and weekday in the other, and the time still starts at group 4.

The shared numbers mean that the code must find out which branch matched. No other part of the pattern accepts an upper-case "W", so after a successful match it is enough to ask whether the text contains one. This also shows why text that parses today is unaffected. Without a "W" only the month-and-day branch can match, and that branch has the old digits and optional hyphen. A text with a "W" could not match before.

The numbering rule is that week 1 is the week containing 4 January, and weeks start on Monday. I take the day count of 4 January and step back to its Monday. Day 0 of the count, 1970-01-01, is a Thursday, so adding 3 before taking the remainder by 7 gives the number of days since Monday. The number of weeks in a year is then the distance between the first Mondays of two neighbouring years, divided by 7. This needs no table and no special rule for leap years.

Take "2024-W10-2". The present pattern does not match it, so the result is empty. With the new form, 4 January 2024 is a Thursday, so week 1 starts on Monday 1 January. Nine weeks and one day later is 5 March 2024. With no time and no zone, the value is local midnight of that day, just as for "2024-03-05". The compact "2024W102T14:07Z" gives 14:07 UTC on the same day.

The week-numbering year and the calendar year can differ near New Year. "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021. The conversion must therefore replace the year as well as month and day. `civilFromDays` writes its results through `int` references, so I hold the three fields as `int`; at most six digits fit easily. The cast in the later `daysInMonth` call is then no longer needed. Converting before the existing range check lets both forms share that check and the `wallMicros` call after it.

The week and weekday need their own check before the conversion, because the day arithmetic would otherwise roll week 53 of a 52-week year silently into the next year. Week 0, weekday 0 and weekday 8 are refused for the same reason. "2021-W53-1" must give no value, since 2021 has 52 weeks, while "2020-W53-7" is valid and means 3 January 2021. A week without a weekday, such as "2024-W10", names seven days rather than one, so the pattern still does not match it.

Tests should compare week dates with their calendar equivalents, in the hyphenated and the compact form, with no time, with a time and with a zone. The two New Year examples and the valid and invalid week 53 are the cases most likely to expose an error by one. The header's description of `tryParse` names only the "yyyy-MM-dd" date; it stays correct for that form, but a mention of week dates there would be a useful follow-up.

@@ -152,6 +152,21 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
+// Days since 1970-01-01 of the Monday that starts week 1 of an ISO 8601 week-numbering year. Week 1
+// is the week containing 4 January, so this Monday can lie in the December before.
+qint64 firstWeekMonday(qint64 year)
+{
+    const qint64 fourthOfJanuary = daysFromCivil(year, 1, 4);
+    // Day 0 is a Thursday, three days after a Monday.
+    return fourthOfJanuary - floorMod(fourthOfJanuary + 3, 7);
+}
+
+// The number of weeks in an ISO 8601 week-numbering year, 52 or 53.
+qint64 weeksInYear(qint64 year)
+{
+    return (firstWeekMonday(year + 1) - firstWeekMonday(year)) / 7;
+}
+
 } // namespace
 
 DateTimeFormatError::DateTimeFormatError(const QString &text)
@@ -210,8 +225,11 @@
     // Groups 1 to 3 are the date, 4 to 7 the time with its fraction, 8 the whole zone designator,
     // 9 its sign, 10 and 11 the offset's hours and minutes. The zone sits inside the optional time
     // part, so a date alone cannot have one.
+    // The branch reset (?|...) numbers both forms of the date alike: groups 2 and 3 are month and
+    // day, or week and weekday when a "W" stands before them.
     static const QRegularExpression pattern(
-        QStringLiteral("^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)" // date
+        QStringLiteral("^([+-]?\\d{4,6})-?" // year
+                       "(?|(\\d\\d)-?(\\d\\d)|W(\\d\\d)-?(\\d))" // month-day or week-weekday
                        "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?" // time
                        "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$")); // zone
     const QRegularExpressionMatch m = pattern.match(text);
@@ -223,9 +241,18 @@
         // A part left out counts as 0, so a date alone means midnight.
         return captured.isEmpty() ? 0 : captured.toLongLong();
     };
-    const qint64 year = number(1);
-    const qint64 month = number(2);
-    const qint64 day = number(3);
+    int year = static_cast<int>(number(1));
+    int month = static_cast<int>(number(2));
+    int day = static_cast<int>(number(3));
+    // Only a week date has a "W"; the pattern accepts it nowhere else.
+    if (text.contains(QLatin1Char('W'))) {
+        const qint64 week = month;
+        const qint64 weekday = day; // 1 is Monday, 7 is Sunday
+        if (week < 1 || week > weeksInYear(year) || weekday < 1 || weekday > 7)
+            return std::nullopt;
+        // The year is replaced too: 2025-W01-1 is 2024-12-30.
+        civilFromDays(firstWeekMonday(year) + (week - 1) * 7 + weekday - 1, year, month, day);
+    }
     const qint64 hour = number(4);
     const qint64 minute = number(5);
     const qint64 second = number(6);
@@ -238,8 +265,8 @@
             fraction += fractionText.at(i).unicode() - u'0';
     }
     // The month has to be checked before daysInMonth runs, because it indexes a table with it.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, static_cast<int>(month))
-        || hour > 23 || minute > 59 || second > 59)
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23
+        || minute > 59 || second > 59)
         return std::nullopt;
 
     const qint64 wall = wallMicros(year, month, day, hour, minute, second, 0, fraction);
